karvonel-mkdb can make just one database: the delivered one, at schema version 30079 with the initial data. Anyone who wants a file at an older version, to try the program's update on it, or one without the initial data, has to write code.

Let the tool take `--schema-version=<number>`, from the base version to the current one, and `--no-data`, in any order around the file name. Called with just a file name, it must build what it builds today. Arguments starting with `--` now count as options, and anything it does not understand gives a usage line that shows the options, with exit code 2.

Today `main` accepts exactly one argument after the program name and passes the fixed pair `{schema::TargetDatabaseVersion, true}` to `schema::BuildDatabase`. The tool can therefore make only the delivered database. The builder itself can do more: `schema::BuildOptions` has a `version` and an `initialData` member, and its header says that any version other than the base one is reached through `RunSchemaUpdates` and stored under key 101. The command line is what keeps these two choices out of reach.

The need is practical. The update path matters most for databases that stand at an older version, and a file at such a version is the natural thing to start the program on. With a file from the tool, a maintainer can do that by hand, without first writing a small program around `BuildDatabase`. A database without the initial data is useful in a similar way, when only the schema is of interest.

I put the reading of the arguments into a function, `ParseArguments`, that fills a small struct with the file name and a `schema::BuildOptions`. The defaults of `BuildOptions` are the target version, initial data on and forced writes on, which is exactly what the fixed pair gives now. A call with only a file name therefore asks `BuildDatabase` for the same database as before, and `main` needs no separate branch for the delivered case.

Qt's `QCommandLineParser` would be the obvious alternative, but it also treats a single leading dash as the start of an option. With my own loop only arguments that begin with `--` are options, so a name such as `-test.fdb` still works as a file. Two options do not justify more machinery than that. I call the first one `--schema-version` because a plain `--version` usually makes a tool print its own version.

Two inputs show the difference. `karvonel-mkdb --schema-version=20000 old.fdb` has three entries in `args` today, so it prints the usage line and returns 2; with the new code, `build.version` is 20000 and `old.fdb` is built at that version. `karvonel-mkdb --no-data` has two entries today, so the tool takes `--no-data` as the database file and builds under that name. With the new code the argument is an option, no file name remains, and the tool prints the usage line and returns 2. Someone who really wants such a file name can still write `./--no-data`.

The version is checked before anything is touched on disk. Text that is not a number, including nothing after the equals sign, is refused, and so is a number below `schema::BaseDatabaseVersion` or above `schema::TargetDatabaseVersion`. Both bounds themselves are allowed: 10000 gives the base schema without key 101, and 30079 is the same as leaving the option out. An unknown `--` option, a second file name or an empty one also leads to the usage line. That line takes the range from the two constants, so it cannot drift away from the check.

`StoreAdministratorPassword` has to follow the data option. The builder's header lists the users among the initial data, so without that data there is probably no administrator row for the step to update. I run it only when `build.initialData` is set, which says this plainly instead of opening the database again for an update that finds nothing. In the default call it runs directly after the build, as it does now.

One thing still has to be checked: whether the initial data loads at every older version. Its scripts are probably written for the current tables, and a column that only a later step creates would make them fail. `BuildDatabase` is documented to throw in that case, so the existing handlers would report the reason and `main` would return 1. The caller can then add `--no-data`. I do not switch the data off silently for older versions, because the result would differ from what was asked for.

A test should run the tool with only a file name and find version 30079 through `StoredDatabaseVersion`, with the users present. It should then build with `--schema-version=20000 --no-data` and read 20000 back. Further cases should pin down exit code 2 for 9999, 30080, `abc`, an unknown option, two file names and no file name, and should check that none of these calls creates a file. A case with the option after the file name would fix that the order is free.

@@ -1,10 +1,14 @@
-// karvonel-mkdb <database file>
+// karvonel-mkdb [--schema-version=<number>] [--no-data] <database file>
 //
 // Makes the database delivered with the program: the base schema, every
 // update step through RunSchemaUpdates (so that every build runs the update
 // path), the initial data, and the version 30079 under key 101. The file is
 // built beside the target under a temporary name and renamed over it only
 // when complete.
+//
+// The options make other databases, for instance to try the program's update
+// on: --schema-version stops at an older version (the base version gives the
+// base schema without key 101), --no-data leaves the initial data out.
 
 #include "app/schema/database_builder.h"
 
@@ -40,23 +44,55 @@
     att.detach();
 }
 
+// What the command line asks for; without options, the delivered database.
+struct Arguments {
+    QString file;
+    schema::BuildOptions build;
+};
+
+// Reads the arguments after the program's name. False when an option is
+// unknown, the version is not a number in the range the program knows, or
+// there is not exactly one file name.
+bool ParseArguments(const QStringList& args, Arguments* parsed)
+{
+    const QString versionOption = QStringLiteral("--schema-version=");
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--no-data")) {
+            parsed->build.initialData = false;
+        } else if (arg.startsWith(versionOption)) {
+            bool isNumber = false;
+            const int version = arg.mid(versionOption.size()).toInt(&isNumber);
+            if (!isNumber || version < schema::BaseDatabaseVersion || version > schema::TargetDatabaseVersion)
+                return false;
+            parsed->build.version = version;
+        } else if (arg.startsWith(QStringLiteral("--")) || !parsed->file.isEmpty()) {
+            return false;
+        } else {
+            parsed->file = arg;
+        }
+    }
+    return !parsed->file.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: karvonel-mkdb <database file>\n");
+    Arguments args;
+    if (!ParseArguments(app.arguments().mid(1), &args)) {
+        std::fprintf(stderr, "usage: karvonel-mkdb [--schema-version=<%d to %d>] [--no-data] <database file>\n",
+                     schema::BaseDatabaseVersion, schema::TargetDatabaseVersion);
         return 2;
     }
-    const QString target = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString target = QFileInfo(args.file).absoluteFilePath();
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString temp = target + QStringLiteral(".new");
     QFile::remove(temp);
     try {
-        schema::BuildDatabase(temp, {schema::TargetDatabaseVersion, true});
-        StoreAdministratorPassword(temp);
+        schema::BuildDatabase(temp, args.build);
+        if (args.build.initialData)  // the users are part of it
+            StoreAdministratorPassword(temp);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "karvonel-mkdb: %s\n", e.message().toLocal8Bit().constData());
         QFile::remove(temp);
